When the application form refuses to submit, the user sees one toast and nothing on the form shows where the problem is. The message "姓名支持2-10位汉字、英文" is the worst case, because it covers both names and does not say which one is wrong. Please have a refused tap on submit turn the title of each faulty entry red: the child's name, the guardian's name and the photo caption. A red title should return to its normal colour once its entry is corrected. The toasts, their order and the rules for names must stay as they are.

Today btnApplyClickAction() closes the keyboard, asks refusal() for a message, shows that message as a toast and returns. The toast is the whole feedback. The form itself looks the same after a refused tap as before it, so once the toast is gone the user has to remember what it said and work out which entry it meant.

For most messages that is only inconvenient, since "请输入监护人姓名" names its field. The shared character check is different. It joins both names with an or and returns "姓名支持2-10位汉字、英文" whichever of them fails, and the comment above it admits that the user is not told which. refusal() also stops at the first failure, so a form with three faults takes three taps to reveal them.

The obvious alternative is to split the shared message into one text per name. I decide against it, because refusal() is a public static function whose exact results ClassApplicationTest compares against a table, so new texts would change an established answer. It would also leave the one-fault-per-tap problem alone. Marking the form keeps the messages and adds the missing information beside the entries themselves.

I mark every faulty entry and not just the one the toast talks about. Take "王明" as the child's name, an empty guardian's name and no photo. The present code shows "请输入监护人姓名" and leaves the form unchanged. The new code shows the same toast, turns the guardian's title and the photo caption red, and leaves the child's title in its usual colour, given that "王明" passes validateName(), as it should for two Chinese characters.

The second example is the one that motivates the work. Suppose the child's name is "王明", the guardian's name is "李-" and a photo is chosen. Both names are two UTF-16 units long, so the length checks pass, and validateName() probably turns down the hyphen. The toast is the shared one before and after, but now only the guardian's title is red, so the ambiguity is gone without a new text.

The marks and refusal() must agree on what a good name is, otherwise a form could be refused with no red title, or submitted with one. I therefore put the rule in one small helper, formNameAccepted(), which requires the minimum length and validateName(). refusal() uses the same helper for its last name check and the same minimum for its two length checks. At that point both lengths have already been tested, so repeating the length test inside the helper cannot alter which message comes back. An empty name needs no separate case in the helper, because its length of 0 is below the minimum of 2.

The next question is how to reach the titles. addRow() creates a row's title through formMakeLabel() and drops the returned pointer, and the photo caption is treated the same way. Keeping them in members would mean touching the class declaration for something that is purely internal to the form. View already offers setTag() and viewWithTag(), and ApplyClassViewController finds a row's tick by a tag constant, so tags fit the program's habits. All row titles can share one tag, because the search starts from the field's superview, which is its own row. The caption lies directly in the scroll view and needs a different tag, since a search from there also passes through the rows.

One detail in Label matters here. setTextColor() only stores the colour, and a view tree is redrawn only once the display generation has moved. After a refused tap the toast would probably cause a redraw anyway, but clearing a mark while typing should not rely on such luck. The marking helper therefore calls setNeedsDisplay() after it sets the colour.

A mark must also go away at the right moment. For the names I use the existing text watchers, which already cut the text to kNameLimit. After the cut, the watcher tests the name and clears the mark if the name is acceptable. The order matters: eleven letters are cut to ten, and it is the ten that should be judged. The watcher never sets a mark, so a user typing the first character of a name is not scolded in the middle of it. While a marked name is still wrong, its title stays red. The lambda now does more than limit, so its name should change with it.

For the photo, selectOk() clears the caption once a picture has really been taken over, after its early return for an empty choice. Removing the photo later leaves the caption in its normal colour until the next tap on submit. That matches the names, where emptying a good field does not raise a mark either: marks appear only as the answer to a tap.

Each tap on submit sets all three marks afresh from the current values, before refusal() is consulted. This covers text set by code, for which TextField sends no change event, so a stale mark cannot survive a later tap. On a tap that passes, the same three calls turn every title back to its normal colour, so no separate clearing step is needed on the successful path.

A test should pin down the two examples above by reading the title colours after btnApplyClickAction(). It should also check that typing a marked name into an acceptable one restores the colour, that a name which is still too short keeps it red, that selectOk() with an image clears the caption, and that selectOk() with an empty list does not. The existing table for refusal() should pass untouched, which is the best evidence that the messages and their order have not moved.

@@ -53,6 +53,12 @@
 constexpr Color formTitleColor = Color::rgb(102, 102, 102);
 constexpr Color formValueColor = Color::rgb(51, 51, 51);
 constexpr Color formLineColor = Color::rgb(230, 230, 230);
+// The titles that can turn red are found by tag: a row's title from its row, the photo's caption
+// from the scroll view.
+constexpr int formRowTitleTag = 21;
+constexpr int formPhotoTitleTag = 22;
+// In UTF-16 units.
+constexpr int formNameMinimum = 2;
 constexpr const char* formPhotoContentType = "image/jpg";
 constexpr const char* formSubmitFailedToast = "提交失败";
 constexpr const char* formAppliedToast = "申请成功，您的信息已经发送到幼儿园，请等待幼儿园审核通过！";
@@ -68,6 +74,31 @@
     return label;
 }
 
+// The whole rule for one name. refusal() and the red titles both rest on it, so a refused name and
+// a marked one are always the same. An empty name fails by its length.
+bool formNameAccepted(const std::string& name)
+{
+    return utf16Length(name) >= formNameMinimum && StringUtil::validateName(name);
+}
+
+// Turns the title with that tag under `parent` red for a fault, or back to the form's own colour.
+void formMarkTitle(View& parent, int tag, bool fault)
+{
+    auto title = std::static_pointer_cast<Label>(parent.viewWithTag(tag));
+    if (!title)
+        return;
+    title->setTextColor(fault ? UITool::mainRedColor() : formTitleColor);
+    // A label only stores its text colour, so the redraw has to be asked for.
+    title->setNeedsDisplay();
+}
+
+// Marks the title of the row that holds the field.
+void formMarkField(const TextField& field, bool fault)
+{
+    if (auto row = field.superview())
+        formMarkTitle(*row, formRowTitleTag, fault);
+}
+
 }
 
 std::shared_ptr<ApplyInfoViewController> ApplyInfoViewController::initWithApplyInfo(std::shared_ptr<ApplyInfo> info)
@@ -98,14 +129,15 @@
 {
     if (babyName.empty())
         return "请输入宝宝姓名";
-    if (utf16Length(babyName) < 2)
+    if (utf16Length(babyName) < formNameMinimum)
         return "宝宝姓名至少需要两个字符";
     if (parentName.empty())
         return "请输入监护人姓名";
-    if (utf16Length(parentName) < 2)
+    if (utf16Length(parentName) < formNameMinimum)
         return "监护人姓名至少需要两个字符";
-    // One message serves both names, so this check does not tell the user which of the two failed.
-    if (!StringUtil::validateName(babyName) || !StringUtil::validateName(parentName))
+    // One message serves both names; which of the two failed is told by the red titles that
+    // btnApplyClickAction() sets.
+    if (!formNameAccepted(babyName) || !formNameAccepted(parentName))
         return "姓名支持2-10位汉字、英文";
     if (!hasPhoto)
         return "请选择一张宝宝照片";
@@ -122,9 +154,15 @@
     // can't move into the constructor, and the screen has to be made through initWithApplyInfo()
     // or make_shared.
     auto self = std::static_pointer_cast<ApplyInfoViewController>(shared_from_this());
-    auto limit = [](TextField& field) { SchoolForm::cutToLimit(field, kNameLimit, "姓名最多输入10位"); };
-    m_babyNameWatch = CodeForm::watchText(m_babyName, limit);
-    m_parentNameWatch = CodeForm::watchText(m_parentName, limit);
+    // The name is judged after the cut. Typing only ever clears a mark; setting one is left to the
+    // submit button, so a half-typed name does not turn red.
+    auto nameChanged = [](TextField& field) {
+        SchoolForm::cutToLimit(field, kNameLimit, "姓名最多输入10位");
+        if (formNameAccepted(field.text()))
+            formMarkField(field, false);
+    };
+    m_babyNameWatch = CodeForm::watchText(m_babyName, nameChanged);
+    m_parentNameWatch = CodeForm::watchText(m_parentName, nameChanged);
     CodeForm::tapEndsEditing(view());
 
     m_activity = ActivityView::initWithShow(false);
@@ -147,7 +185,7 @@
     auto row = std::make_shared<View>(Rect { 0, y, width, formRowHeight });
     row->setBackgroundColor(Color::whiteColor());
     m_scrollView->addSubview(row);
-    formMakeLabel(*row, { 15, 0, formTitleWidth, formRowHeight }, title, formTitleColor);
+    formMakeLabel(*row, { 15, 0, formTitleWidth, formRowHeight }, title, formTitleColor)->setTag(formRowTitleTag);
     auto line = std::make_shared<View>(Rect { 15, formRowHeight - 1, width - 15, 1 });
     line->setBackgroundColor(formLineColor);
     row->addSubview(line);
@@ -190,7 +228,7 @@
     // Only the label is masked; m_applyInfo keeps the full number, which sendApplication() sends.
     m_phoneNumber->setText(UserInfo::phoneMask(m_applyInfo->phoneNumber));
 
-    formMakeLabel(*m_scrollView, { 15, formPhotoTop - 30, width - 30, 24 }, "宝宝照片", formTitleColor);
+    formMakeLabel(*m_scrollView, { 15, formPhotoTop - 30, width - 30, 24 }, "宝宝照片", formTitleColor)->setTag(formPhotoTitleTag);
     Rect photoFrame { 15, formPhotoTop, formPhotoSide, formPhotoSide };
     // The picture and the add button share one frame and take turns in it: selectOk() shows the
     // picture, btnDelClickAction() brings the button back.
@@ -256,6 +294,7 @@
     m_babyLogo->setHidden(false);
     m_btnAddImage->setHidden(true);
     m_btnDel->setHidden(false);
+    formMarkTitle(*m_scrollView, formPhotoTitleTag, false);
 }
 
 // Dropping m_photo is what makes refusal() ask for a picture again; the rest only restores the
@@ -283,6 +322,11 @@
 void ApplyInfoViewController::btnApplyClickAction()
 {
     view()->endEditing(true);
+    // The toast names the first fault only, the red titles show them all. They are set afresh on
+    // each tap, so a form that passes also loses any mark left from an earlier try.
+    formMarkField(*m_babyName, !formNameAccepted(m_babyName->text()));
+    formMarkField(*m_parentName, !formNameAccepted(m_parentName->text()));
+    formMarkTitle(*m_scrollView, formPhotoTitleTag, m_photo == nullptr);
     if (auto message = refusal(m_babyName->text(), m_parentName->text(), m_photo != nullptr)) {
         ToastChannel::show(*message);
         return;
